Copying a part of a bitmap to another place on the same bitmap does not work when the two areas overlap. Moving a region down with CopyRect repeats its first rows instead of shifting the region, and drawing a transparent bitmap onto its own canvas has the same trouble in both directions. Code that wants to scroll a bitmap's content therefore needs a second bitmap. Make a bitmap's canvas accept its own bitmap as the source: the result should be as if the source area had been read completely before anything was written. Copies between different bitmaps must give the same pixels as today.

CopyRows walks both images from the first row of the span to the last, and it copies each row with std::memcpy, or with KeyedRow when there is a key. That is right as long as target and source are different images. CopyPixels does not require that: it passes *FImage and source straight through, and nothing there stops source from being the very image the canvas draws on. A bitmap hands out both its canvas and its image, so calling CopyRect on a bitmap's canvas with the same bitmap is a natural way to scroll.

The first cause of wrong results is the row order. Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to row 1. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A, while a scroll by one row should give A, A, B, C. A move upwards does not have this fault, because each source row is read before the loop writes to it.

The second cause lies within a single row. When s.dy equals s.sy, the source and target pixels of a row can overlap horizontally. std::memcpy does not allow that, so the language promises no result for it. KeyedRow marks both pointers __restrict and its comment says that it is meant for rows that cannot overlap, so a sideways keyed move breaks its contract as well.

The cheapest general answer would be to take a deep copy of the source whenever it is the target. It is correct, but it allocates and copies the whole image for every scroll step, even if the moved area is small. Choosing the direction of the walk gives the same pixels without extra memory, and CopyRows already has the offsets it needs for that decision. I therefore prefer the direction.

Inside CopyRows I compare the addresses of target and source. Two separate QImage objects may share data for a while, but target.bits() detaches the target before anything is written, so they cannot interfere. Only the same object is a real overlap. In that case target.bits() runs in an earlier statement than source.constBits(), so both pointers refer to the same pixels. If s.dy is greater than s.sy, the rows go from the last to the first; otherwise they keep today's order. I compute each row's address from its index, which keeps both directions in one loop. With the example above, row 3 receives C, row 2 receives B and row 1 receives A, so the bitmap ends as A, A, B, C.

For plain rows, std::memmove replaces std::memcpy for all copies. It is defined for overlapping memory and gives the same bytes when there is no overlap, so a separate branch for one image would gain little. Callers such as the scrolling text copy a backdrop into a frame for each composed image, and those calls still get one library call per row. I expect no noticeable cost, but the marquee benchmark is the place to check that.

Keyed rows need more care. When the vertical offsets differ, a source row and its target row are different rows of the image, so KeyedRow's condition holds and only the row order matters. When the offsets are equal, I use a new helper, ShiftKeyedRow, without __restrict. It walks from right to left if the target lies to the right of the source, and from left to right otherwise, so each pixel is read before it can be overwritten. KeyedRow itself keeps its loop, because every copy between two bitmaps with a key depends on it being fast.

A keyed example shows the difference. Let a row hold a, k, c, d, where k is the key colour, and draw its first three pixels one pixel to the right. Executed literally in order, the present loop writes a into pixel 1, reads it back for pixel 2 and reads that again for pixel 3, which gives a, a, a, a. ShiftKeyedRow first writes c into pixel 3, then skips k so that pixel 2 keeps c, and last writes a into pixel 1. The row becomes a, a, c, c, which is what reading the source first would give.

A copy onto exactly the same position needs no special case: every pixel receives its own value. The branch for a painter in CopyPixels stays as it is, since a canvas on a painter has no image of its own that could be the source. Clipping happens before CopyRows, and the direction is taken from the clipped span, so areas that reach past an edge follow the same rule.

Tests should pin down moves of overlapping areas by one pixel down, up, left and right within one bitmap, both with CopyRect and with a transparent Draw. Each can compare against the same call made from a separate bitmap with identical pixels, which directly expresses the rule that the source is read first. A diagonal move is worth including too, as it combines the reversed row order with a horizontal offset.

@@ -47,7 +47,7 @@
 }
 
 // Copies the pixels that differ from key. Branch-free on rows that cannot overlap, so
-// the compiler vectorises it.
+// the compiler vectorises it; ShiftKeyedRow is for pixels that move within one row.
 void KeyedRow(QRgb* __restrict to, const QRgb* __restrict from, int count, QRgb key)
 {
     for (int i = 0; i < count; ++i) {
@@ -56,19 +56,49 @@
     }
 }
 
+// KeyedRow for a source and a target in the same row, which may overlap: walks in the
+// direction that reads every pixel before it is overwritten.
+void ShiftKeyedRow(QRgb* to, const QRgb* from, int count, QRgb key)
+{
+    const auto copyPixel = [to, from, key](int i) {
+        if (((from[i] ^ key) & 0x00FFFFFFu) != 0)
+            to[i] = from[i];
+    };
+    if (to > from) {
+        for (int i = count - 1; i >= 0; --i)
+            copyPixel(i);
+    } else {
+        for (int i = 0; i < count; ++i)
+            copyPixel(i);
+    }
+}
+
+// Copies the span. Source and target may be the same image, with overlapping areas: the
+// result is as if the source area had been read completely before the first write.
 void CopyRows(QImage& target, const TSpan& s, const QImage& source, std::optional<QRgb> key)
 {
     const qsizetype targetStride = target.bytesPerLine();
     const qsizetype sourceStride = source.bytesPerLine();
-    uchar* targetRow = target.bits() + s.dy * targetStride + qsizetype{s.dx} * 4;
-    const uchar* sourceRow = source.constBits() + s.sy * sourceStride + qsizetype{s.sx} * 4;
-    for (int row = 0; row < s.h; ++row, targetRow += targetStride, sourceRow += sourceStride) {
+    uchar* const targetStart = target.bits() + s.dy * targetStride + qsizetype{s.dx} * 4;
+    const uchar* const sourceStart = source.constBits() + s.sy * sourceStride + qsizetype{s.sx} * 4;
+    // Moving down within one image, the first rows would overwrite rows still to be read.
+    const bool sameImage = &target == &source;
+    const bool bottomUp = sameImage && s.dy > s.sy;
+    const bool sameRows = sameImage && s.dy == s.sy;
+    for (int i = 0; i < s.h; ++i) {
+        const int row = bottomUp ? s.h - 1 - i : i;
+        uchar* targetRow = targetStart + row * targetStride;
+        const uchar* sourceRow = sourceStart + row * sourceStride;
         if (!key) {
-            std::memcpy(targetRow, sourceRow, std::size_t(s.w) * 4);
+            std::memmove(targetRow, sourceRow, std::size_t(s.w) * 4);
             continue;
         }
-        KeyedRow(reinterpret_cast<QRgb*>(targetRow), reinterpret_cast<const QRgb*>(sourceRow), s.w,
-                 *key & 0x00FFFFFFu);
+        auto* to = reinterpret_cast<QRgb*>(targetRow);
+        const auto* from = reinterpret_cast<const QRgb*>(sourceRow);
+        if (sameRows)
+            ShiftKeyedRow(to, from, s.w, *key & 0x00FFFFFFu);
+        else
+            KeyedRow(to, from, s.w, *key & 0x00FFFFFFu);
     }
 }
 
@@ -240,6 +270,7 @@
     if (source.isNull())
         return;
     if (!FPainter) {
+        // The source may be this canvas's own image, to scroll its content.
         if (const auto span = ClipSpan(x, y, sourceRect, source.size(), TargetSize()))
             CopyRows(*FImage, *span, source, key);
         return;
